Writing a drawing as an indexed PNG expands the same image row again for each PNG row it covers: six times at the monitor's shape, twelve in the two-colour mode. The indexed and thumbnail writers also each fill in their own picture description, and each relies on a local row buffer staying alive beside its callback. The drawn size is worked out in two places as well.

Please rework how write_png produces its rows, so that an image row is expanded once however tall it is drawn, and the shared parts are stated once. The PNG files themselves must not change.

The two writers behind write_png have the same skeleton. Each allocates a row buffer, fills in a machine::PngPicture, installs a lambda that captures everything by reference, and calls encode. Only the contents of the rows and the presence of a palette really differ. Because the skeleton is written out twice, any change to how a picture is handed to the encoder has to be made in both functions.

The lambda in write_indexed also does more work than the drawing needs. It computes y / size.height to find the image row, and then it fills the whole buffer from that row every time. Its own comment says that with a height of 6, PNG rows 0 to 5 all read image row 0. The buffer is therefore already correct for rows 1 to 5, and refilling it writes the same bytes again.

The numbers for a full picture show the cost. An image of 320 x 200 at 5 x 6 is drawn 1,600 x 1,200, so the lambda expands a row 1,200 times and writes 1,920,000 bytes into the buffer. Only 200 of those expansions produce anything new, which is 320,000 bytes. In the two-colour mode the image is 640 x 200 at 5 x 12, drawn 3,200 x 2,400. There the present code makes 2,400 expansions where 200 are enough.

Skipping the repeats needs state that survives between calls: the number of the image row the buffer holds. I could add another captured local next to the buffer, but that enlarges the set of locals that must stay alive and agree with each other while encode runs. The present comment in write_indexed already has to warn about that lifetime. A small class that owns the buffer and its row number is a better home for both.

So I make each way of drawing a class with the same three members: size, palette and row. EnlargedRows serves the indexed case and ThumbnailRows the RGB case. The encode function becomes a template that takes either one, fills in the PngPicture from it and passes a callback that forwards to row. A template fits because the choice is fixed at each call, so an abstract base class with virtual functions would add machinery that nothing here uses.

This also settles the lifetime question. Both row objects are created as temporaries in the call to encode, and a temporary lives until the end of the full expression that contains the call. The buffer therefore outlives every callback the encoder makes. If the encoder reports a failure, encode throws ConvertError with the same text as today, and the row object is destroyed during unwinding, after the encoder has returned.

EnlargedRows::row still divides y by the height of a device pixel, but now compares the result with filled_ before it touches the buffer. The value of filled_ starts at -1. PNG rows count from 0 and the height is at least 1, so the division never gives -1, and the first call always fills the buffer. For a height of 6, the calls for y = 0 to 5 expand image row 0 once and return the same pointer each time, and y = 6 expands image row 1.

Returning an unchanged buffer is safe under the encoder's interface. The callback returns a pointer to const bytes, and PngPicture says only that the bytes need to last until the next call. It also says that rows are asked for from the top down, so equal image rows come one after another. Even if they were requested in another order, comparing for inequality would still be right, since the buffer is refilled whenever the requested image row is not the one it holds.

The palette needs one bit of care in the shared encode. Today write_indexed sets index_bits from the number of colours, while write_thumbnail leaves both palette and depth at their defaults. If the shared code called index_bits with an empty palette it would get 1, which means nothing for RGB rows. I therefore set the depth only when the palette is not empty, so a thumbnail keeps the default of 8 and an image of two colours still gets 1 bit.

The drawn size is the other duplicated piece. The product of the image's sides and the device pixel's sides appears in write_png for the comparison with the limit, and again in write_indexed for the picture's width and height. If those two ever disagreed, the limit would be tested against a size that is not the one written. A small PngSize and one drawn_size function give both places the same formula, and PngSize also replaces the bare pair of ints that write_thumbnail receives.

For thumbnails, I separate the resampling from the delivery of rows. The conversion of values to colours stays as it is, in a function that now returns the Resampled result, and ThumbnailRows keeps that result beside its row buffer. Each thumbnail row is read from its own row of the resampled picture, so there is no expansion of an image row to skip, and row rounds and narrows the floats as before. The resampled picture is still held whole, since resample returns it that way.

The size of a thumbnail comes from the same arithmetic as now. With the 1,600 x 1,200 drawing and a limit of 256, shrink is 0.16 and the result is 256 x 192. The floor of 1 on each side stays for long, thin drawings. The comparison is still a strict one, so a drawing whose longer side equals the limit goes out indexed with its recorded settings, exactly as today.

At a scale of 1, each image row covers a single PNG row, so nothing can be skipped and the only added cost is one integer comparison and one integer assignment a row. The comment at pixel_size has to change too, because it names write_indexed as the place that divides by the height. The rule it states, that a scale must be at least 1, still holds, and the division now lives in EnlargedRows.

Tests should pin down that the output is the same. I would write an image whose neighbouring rows differ, at the monitor's shape and at scales 1 and 3, decode it, and check each pixel's index against the device pixel it comes from. The boundaries between image rows matter most, as a stale buffer would show there first. A thumbnail at the limit and one just below the drawn size should confirm which is indexed and which is RGB. The converter and the fuzzing programs call write_png with its present arguments, and its signature does not change.

@@ -3,8 +3,8 @@
  * three grid functions only lay out codes row by row, without colours, while font_sheet goes
  * straight to a coloured image. write_png takes any such image, works out how large each device
  * pixel is drawn, and then either enlarges it as an indexed PNG or resamples it to an RGB
- * thumbnail. Both ways give the encoder a callback that refills one shared row buffer, so only one
- * row of the enlarged drawing is held here at a time.
+ * thumbnail. Each way is a class that owns one row buffer and hands the encoder its rows from it,
+ * so only one row of the enlarged drawing is held here at a time.
  */
 #include "convert/picture_png.h"
 
@@ -27,57 +27,98 @@
 constexpr PixelSize MONITOR_POINT{5, 6};
 constexpr PixelSize MONITOR_TWO_COLOUR_PIXEL{5, 12};
 
+// The size of a whole PNG in pixels.
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+PngSize drawn_size(const DeviceImage& image, PixelSize pixel) {
+    return {image.width * pixel.width, image.height * pixel.height};
+}
+
 // The depth follows the number of colours: 2 take 1 bit, 3 or 4 take 2, and more take 8. The rows
 // handed to the encoder hold one value a byte whatever the depth.
 int index_bits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : 8; }
 
-void encode(std::FILE* out, const machine::PngPicture& picture, std::span<const machine::PngText> text = {}) {
+// Encodes what `rows` draws, one of the two classes below: its size, its palette (empty for RGB)
+// and its rows from the top down. A temporary will do, as it lives until the encoder has finished.
+template <class Rows>
+void encode(std::FILE* out, Rows&& rows, std::span<const machine::PngText> text = {}) {
+    const PngSize size = rows.size();
+    machine::PngPicture picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.palette = rows.palette();
+    if (!picture.palette.empty()) picture.index_bits = index_bits(picture.palette.size());
+    picture.row = [&rows](int y) { return rows.row(y); };
     if (auto failure = machine::encode_png(out, picture, text)) throw ConvertError("the PNG encoder failed: " + *failure);
 }
 
-void write_indexed(std::FILE* out, const DeviceImage& image, PixelSize size, std::span<const machine::PngText> text) {
-    // The callback below writes into this buffer by reference and returns a pointer to it, so it
-    // must outlive encode, and each call overwrites the row before.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * size.width);
-    machine::PngPicture picture;
-    picture.width = image.width * size.width;
-    picture.height = image.height * size.height;
-    picture.palette = image.colours;
-    picture.index_bits = index_bits(image.colours.size());
-    picture.row = [&](int y) {
+// The image enlarged, as indices into its colours. A row lasts until the next call of row.
+class EnlargedRows {
+public:
+    EnlargedRows(const DeviceImage& image, PixelSize pixel)
+        : image_(image), pixel_(pixel), row_(static_cast<std::size_t>(image.width) * pixel.width) {}
+
+    PngSize size() const { return drawn_size(image_, pixel_); }
+    std::span<const machine::Rgb> palette() const { return image_.colours; }
+
+    const std::uint8_t* row(int y) {
         // Dividing repeats each image row: with a height of 6, PNG rows 0 to 5 all read image row
         // 0, and row 6 starts image row 1.
-        const std::uint8_t* values = image.values.data() + static_cast<std::size_t>(y / size.height) * image.width;
-        for (int x = 0; x < image.width; ++x)
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x) * size.width, size.width, values[x]);
-        return row.data();
-    };
-    encode(out, picture, text);
-}
+        const int image_row = y / pixel_.height;
+        // The repeats find their row in the buffer already.
+        if (image_row != filled_) {
+            const std::uint8_t* values = image_.values.data() + static_cast<std::size_t>(image_row) * image_.width;
+            for (int x = 0; x < image_.width; ++x)
+                std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(x) * pixel_.width, pixel_.width, values[x]);
+            filled_ = image_row;
+        }
+        return row_.data();
+    }
 
-void write_thumbnail(std::FILE* out, const DeviceImage& image, int width, int height) {
+private:
+    const DeviceImage& image_;
+    PixelSize pixel_;
+    std::vector<std::uint8_t> row_;
+    int filled_ = -1;  // the image row that row_ holds; -1 before the first
+};
+
+Resampled resample_to(const DeviceImage& image, PngSize size) {
     std::vector<machine::Rgb> pixels;
     pixels.reserve(image.values.size());
     // Values become colours before the resampling, so each must be below the number of colours.
     for (std::uint8_t v : image.values) pixels.push_back(image.colours[v]);
     const std::vector<std::uint8_t> no_values;
     // The region is the whole thumbnail, so the picture fills it without a margin.
-    const Resampled small = resample({image.width, image.height, pixels, no_values}, width, height, {0, 0, width, height});
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    machine::PngPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.row = [&](int y) {
+    return resample({image.width, image.height, pixels, no_values}, size.width, size.height,
+                    {0, 0, size.width, size.height});
+}
+
+// The image resampled to a thumbnail, in RGB. A row lasts until the next call of row.
+class ThumbnailRows {
+public:
+    ThumbnailRows(const DeviceImage& image, PngSize size)
+        : size_(size), small_(resample_to(image, size)), row_(static_cast<std::size_t>(size.width) * 3) {}
+
+    PngSize size() const { return size_; }
+    std::span<const machine::Rgb> palette() const { return {}; }
+
+    const std::uint8_t* row(int y) {
         // Rounding comes before the narrowing to a byte, as a bare cast would cut 254.9 down to
         // 254.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < size_.width; ++x)
             for (int c = 0; c < 3; ++c)
-                row[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(
-                    std::lround(small.rgb[static_cast<std::size_t>(y) * width + x][c]));
-        return row.data();
-    };
-    encode(out, picture);
-}
+                row_[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(
+                    std::lround(small_.rgb[static_cast<std::size_t>(y) * size_.width + x][c]));
+        return row_.data();
+    }
+
+private:
+    PngSize size_;
+    Resampled small_;
+    std::vector<std::uint8_t> row_;
+};
 
 }  // namespace
 
@@ -123,28 +164,30 @@
 
 PixelSize pixel_size(const DeviceImage& image, const Drawing& drawing) {
     // A scale overrides the monitor's shape in both modes. It must be at least 1, since
-    // write_indexed divides by the height.
+    // EnlargedRows divides by the height.
     if (drawing.scale) return {*drawing.scale, *drawing.scale};
     return image.two_colour ? MONITOR_TWO_COLOUR_PIXEL : MONITOR_POINT;
 }
 
 void write_png(std::FILE* out, const DeviceImage& image, const Drawing& drawing, const std::optional<Settings>& recorded) {
-    const PixelSize size = pixel_size(image, drawing);
-    const int width = image.width * size.width, height = image.height * size.height;
+    const PixelSize pixel = pixel_size(image, drawing);
+    const PngSize drawn = drawn_size(image, pixel);
+    const int longer_side = std::max(drawn.width, drawn.height);
     // The limit is compared with the size as drawn, not with the device pixels, so a thumbnail
     // keeps the monitor's shape: 320 x 200 points are drawn 1,600 x 1,200, and a limit of 256
     // gives 256 x 192. A drawing already within the limit is not enlarged but written indexed
     // below.
-    if (drawing.thumbnail && std::max(width, height) > *drawing.thumbnail) {
-        const double shrink = static_cast<double>(*drawing.thumbnail) / std::max(width, height);
+    if (drawing.thumbnail && longer_side > *drawing.thumbnail) {
+        const double shrink = static_cast<double>(*drawing.thumbnail) / longer_side;
         // The floor of 1 keeps the shorter side of a long, thin drawing from rounding to 0.
-        write_thumbnail(out, image, std::max(1, static_cast<int>(std::lround(width * shrink))),
-                        std::max(1, static_cast<int>(std::lround(height * shrink))));
+        const PngSize small{std::max(1, static_cast<int>(std::lround(drawn.width * shrink))),
+                            std::max(1, static_cast<int>(std::lround(drawn.height * shrink)))};
+        encode(out, ThumbnailRows(image, small));
         return;
     }
     std::vector<machine::PngText> text;
     if (recorded) text.push_back({SETTINGS_KEYWORD, settings_text(*recorded)});
-    write_indexed(out, image, size, text);
+    encode(out, EnlargedRows(image, pixel), text);
 }
 
 }  // namespace convert
